Encode and EncodeBytes carry out the same Reed-Solomon division in two unrelated ways. Encode allocates a work vector of kMaxSymbols longs on each call, however short the block is, and ignores the coefficient logarithms that Init has already prepared. EncodeBytes has its own register loop with the opposite degree order. A change to the division has to be made and checked twice. Make both encoders share a single division, and let Encode work without allocating memory. Check symbols, their order and both signatures must stay as they are, for prime fields as well as binary ones.

Both encoders compute the remainder of the data polynomial, shifted up by ecCount_ degrees, on division by the monic generator polynomial. Encode does it as schoolbook long division: it copies the data into a vector of kMaxSymbols longs, subtracts a multiple of coef_ at each data position, and negates what is left at the bottom. EncodeBytes does it as a shift register, taking its products from coefLog_ and the field's exponent table. The mathematics is the same, but the two functions have no code in common.

The cost in Encode is easy to see. kMaxSymbols is 1024, so even a block with two data and two check symbols allocates and clears 1024 longs to use four of them. It also calls f.Multiply(fb, coef_[j]) for each coefficient, even when fb is zero and nothing can change. Init fills coefLog_ with f->Log for any field it accepts, without testing for a binary one, so the logarithms Encode would need are already there.

I want one division step that both functions call. The register form is the right one to share, because its state is only as long as the number of check symbols. The long-division form needs room for the whole block, and moving EncodeBytes over to it would bring a larger work area into the path that the QR encoder uses. So a small function template, DivideStep, shifts the register up one degree and adds fb times the lower coefficients, and each encoder supplies its own fb.

The sign needs care, because Encode must also be right in prime fields, where addition and subtraction differ. If the register holds the negated remainder, that is, the check symbols themselves, then fb is the data symbol minus the top register symbol, and the products are added. The final Negate pass is then unnecessary. In a binary field both operations are exclusive or, so the same step fits the bytes with fb = data[i] ^ reg[n - 1].

Encode can use symbols[0 .. n - 1] directly as the register. Those are the positions it has to fill anyway, the data starts at symbols[n], and the present code never reads the old contents of the low positions. Clearing them first and working in place therefore removes the vector without a new size limit. For EncodeBytes I keep the local register and copy it out at the end, because writing into check early could change results for a caller whose data and check overlap.

Take the integers modulo 7 with primitive element 3, two check symbols and roots 1 and 3, so coef_ starts 3, 3, 1. With symbols[2] = 2 and symbols[3] = 1, the present loop takes fb = 1 and leaves 4 in work[1] and 6 in work[2]. It then takes fb = 6, which leaves 3 and 0 in the two low places, and negating gives check symbols 4 and 0. In the new form fb = 1 makes the register 3, 3. Then fb = 2 - 3 = 6, the shift gives 0, 3, and adding 6 times 3, which is 4, to each place gives 4 and 0 again. The polynomial x^3 + 2x^2 + 4 is indeed zero at both 1 and 3.

The degree order in EncodeBytes is the other place where a mistake would be easy. Its register is highest degree first today, while DivideStep keeps the lowest degree first, as coefLog_ does. In a field of 256 elements with coefficients 2, 3, 1 and the single data byte 1, the present code ends with reg as 3, 2 and copies it straight to check. The new register ends as 2, 3, and the closing loop reads it backwards, so check is still 3, 2.

The smallest register also has to work. With one check symbol the copy_backward range is empty, reg[0] is cleared, and the step adds fb times the constant coefficient. That is correct, because fb has already taken in the old top symbol before the shift discards it. When fb is zero, the step stops after the shift, as EncodeBytes does now.

There is one new dependency. Encode now relies on coefLog_ matching the tables of field_, as EncodeBytes already does, so exchanging the field through SetField without a new Init is no safer for one than for the other. The single wrap of the exponent also has to hold for prime fields. It probably does, since clsFiniteField keeps one pair of tables for both kinds of field, but Log's range there still has to be checked. The comment on coefLog_ in the class declaration mentions binary fields only and could be widened separately.

A test should pin the modulo 7 example through Encode, since a sign error would not show in a binary field. It should also compare Encode with EncodeBytes on the same data in a binary field, reversing the check symbols, and include a block with a single check symbol and one with leading zero data. Filling the low positions of symbols with junk before calling Encode would confirm that the register really starts from zero.

@@ -1,15 +1,40 @@
 /*
  * Builds a Reed-Solomon generator polynomial once in Init and then divides data blocks by it. Init
  * stores the field, the counts, the root base and the first root, and fills coef_ and its
- * logarithms coefLog_. Encode works on long symbols stored lowest degree first; EncodeBytes works
- * on bytes through a shift register fed by the logarithms and the field's exponent table. Both
- * read the state Init leaves, so Init must succeed first.
+ * logarithms coefLog_. Encode works on long symbols stored lowest degree first, in any field;
+ * EncodeBytes works on bytes in code-word order, in binary fields. Both run the shift register of
+ * DivideStep, fed by the logarithms and the field's exponent table. Both read the state Init
+ * leaves, so Init must succeed first.
  */
 #include "barcode/ReedSolomon.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// One step of the division by the monic generator polynomial. reg holds n check symbols, lowest
+// degree first: they move up one degree, and fb times the polynomial's lower coefficients, given
+// by their logarithms (-1 for zero), is added. fb is the next data symbol minus the old reg[n - 1].
+template <typename Symbol, typename AddFn>
+void DivideStep(const clsFiniteField& f, const int* coefLog, long n, long fb, Symbol* reg,
+                AddFn add) {
+    std::copy_backward(reg, reg + n - 1, reg + n);
+    reg[0] = 0;
+    if (fb == 0) return;
+    const long period = f.Order() - 1;
+    const long logFb = f.Log(fb);
+    for (long j = 0; j < n; ++j) {
+        if (coefLog[j] < 0) continue;
+        long s = logFb + coefLog[j];
+        // One wrap is enough when both logarithms lie in 0 to period - 1.
+        if (s >= period) s -= period;
+        reg[j] = static_cast<Symbol>(add(reg[j], f.ExpEntry(s)));
+    }
+}
+
+}  // namespace
 
 bool clsReedSolomon::Init(long dataCount, long ecCount, const clsFiniteField* field, long generator,
                           long firstRoot) {
@@ -47,6 +72,7 @@
         for (long j = i - 1; j >= 1; --j) coef_[j] = f->Add(coef_[j - 1], f->Multiply(coef_[j], t));
         coef_[0] = f->Multiply(coef_[0], t);
     }
+    // Both encoders multiply through these logarithms, so prime fields need them as well.
     for (long i = 0; i <= ecCount; ++i)
         coefLog_[i] = coef_[i] == 0 ? -1 : static_cast<int>(f->Log(coef_[i]));
     return true;
@@ -55,42 +81,26 @@
 void clsReedSolomon::Encode(long* symbols) const {
     const clsFiniteField& f = *field_;
     const long n = ecCount_;
-    std::vector<long> work(kMaxSymbols, 0);
-    for (long i = 0; i < dataCount_; ++i) work[n + i] = symbols[n + i];
+    const auto add = [&f](long a, long b) { return f.Add(a, b); };
+    // The check positions serve as the register. It holds the negated remainder, which is what
+    // the check symbols are, so the products are added and no final negation is needed.
+    std::fill(symbols, symbols + n, 0L);
     for (long i = dataCount_ - 1; i >= 0; --i) {
-        // The earlier steps have already subtracted from this symbol, so work[n + i] is the
-        // current leading coefficient of the running remainder.
-        const long fb = work[n + i];
-        for (long j = 0; j < n; ++j)
-            work[i + j] = f.Subtract(work[i + j], f.Multiply(fb, coef_[j]));
+        const long fb = f.Subtract(symbols[n + i], symbols[n - 1]);
+        DivideStep(f, coefLog_.data(), n, fb, symbols, add);
     }
-    for (long j = 0; j < n; ++j) symbols[j] = f.Negate(work[j]);
 }
 
 void clsReedSolomon::EncodeBytes(const std::uint8_t* data, int count, std::uint8_t* check) const {
-    // Long division in code-word order: the remainder register holds the check bytes,
-    // highest degree first; in a binary field subtraction is exclusive or.
+    // The register holds the check bytes lowest degree first, so they are reversed into
+    // code-word order at the end; in a binary field adding and subtracting are exclusive or.
     const clsFiniteField& f = *field_;
     const int n = static_cast<int>(ecCount_);
-    const long period = f.Order() - 1;
+    const auto add = [](long a, long b) { return a ^ b; };
     std::uint8_t reg[kMaxSymbols] = {};
-    for (int i = 0; i < count; ++i) {
-        const int fb = data[i] ^ reg[0];
-        for (int j = 0; j + 1 < n; ++j) reg[j] = reg[j + 1];
-        reg[n - 1] = 0;
-        if (fb == 0) continue;
-        const long logFb = f.Log(fb);
-        // reg[j] takes the coefficient of x^(n-1-j).
-        for (int j = 0; j < n; ++j) {
-            const int cl = coefLog_[n - 1 - j];
-            if (cl < 0) continue;
-            long s = logFb + cl;
-            // One wrap is enough when both logarithms lie in 0 to period - 1.
-            if (s >= period) s -= period;
-            reg[j] ^= static_cast<std::uint8_t>(f.ExpEntry(s));
-        }
-    }
-    for (int j = 0; j < n; ++j) check[j] = reg[j];
+    for (int i = 0; i < count; ++i)
+        DivideStep(f, coefLog_.data(), n, data[i] ^ reg[n - 1], reg, add);
+    for (int j = 0; j < n; ++j) check[j] = reg[n - 1 - j];
 }
 
 }  // namespace bw
